AppBuilder refuses a second managed value of the same type, but it takes any URI scheme or plugin name without a check. Two schemes that differ at most in case, or two plugins with one name, are both stored, although requests and calls are addressed by name and cannot tell them apart. A name that is no valid URI scheme, or a plugin name that is empty or holds the "|" that ends it in a call, is stored as well. Such registrations should make the build fail with a message that names the culprit. The calls should stay chainable, and registrations() should keep listing what was registered.

The builder treats its registrations unevenly. manage, which lives in the header, records a refusal when a second value of one type arrives, and build returns the first refusal in place of an App. register_uri_scheme and plugin have no such check: they append an entry to registrations_, store the part, and return the builder. Whatever name they are given ends up in parts_.schemes or parts_.plugins.

That matters because both kinds of part are addressed by name. A plugin command is called as "plugin:<name>|<command>", so two plugins that answer to the same name compete for the same calls. A custom scheme is chosen by the scheme of a request's URI, so two handlers for one scheme compete in the same way. One of the two probably wins by its position in the vector, and the other silently does nothing. I would have to check the lookup in AppCore to say which one wins, but neither outcome is what the author of the second registration wants.

The second problem is a name that cannot work even when it is registered only once. RFC 3986 says that a scheme begins with a letter and goes on with letters, digits, "+", "-" and "."; a name such as "my scheme" can therefore never stand at the front of a valid URI. For a plugin, the "|" separates its name from the command, so a name that contains one is probably split in the wrong place, and an empty name leaves nothing to address. These are mistakes in the program itself, and the right moment to learn of them is the start of the application, not the first call that goes unanswered.

The mechanism for reporting them already exists. refusals_ collects texts while the calls are chained, and build returns refusals_.front() when there is one. I use it for schemes and plugins too, so both calls keep their signatures and go on returning the builder. Throwing from register_uri_scheme or aborting in plugin would give one class two ways of failing, and callers of build already handle an std::expected. Checking everything inside build is the other option, but then the first refusal reported would no longer be the first mistake made: a state refusal would come ahead of a scheme that was registered wrongly before it. Recording at the point of the call keeps refusals_ in registration order across all three kinds.

The rules go into small functions in an unnamed namespace, because the header stays as it is and none of them needs the builder. scheme_refusal and plugin_refusal each take the new name and the parts stored so far, and return an optional text. Each one looks at the form of the name first and only then for an earlier holder. A malformed name that is registered twice is thus called malformed both times, which is the more useful message.

Schemes are compared without regard to case, since RFC 3986 makes them case-insensitive: "asset" and "Asset" are the same scheme to whoever parses the URI. An upper-case letter alone is no reason to refuse, as the syntax permits it. I write the letter and case tests out for ASCII instead of using std::isalpha and std::tolower, because those depend on the process locale and have undefined behaviour for a negative char. Plugin names are compared exactly, because nothing in the form of a plugin call suggests that case is ignored there.

Take a builder on which register_uri_scheme is called with "asset" and then with "Asset". Under the present lines parts_.schemes holds two entries, refusals_ stays empty, and build goes past its first check with both. Under the new lines the second call finds the first entry through same_scheme and records "URI scheme already registered: Asset", which build then returns. For a plugin whose name() is "files|old", the present code stores it without complaint, whereas the new code makes build return "not a plugin name: files|old".

registrations_ still gets its entry for a refused part, just as manage still lists a refused state. Its job is to tell what was registered, in order, and a test or a person who reads the list next to the refusal can see both registrations. I also leave the refused part in its vector. build returns before it uses parts_ whenever refusals_ is not empty, so dropping the part would add a branch and change nothing. In plugin the check has to run before the pointer is moved, and in register_uri_scheme before the string is moved, so both checks sit at the top of their functions.

Callers with well-formed, distinct names notice nothing. The application registers its picker scheme and its process plugin by name, and I expect no clash there, although the value of picker_scheme is worth a look against the syntax rule. A caller that does make one of these mistakes now gets an error from build where it used to get an App, and it gets that error ahead of the later complaints about its backend or its context. That is the same precedence that state refusals have today. The check covers what goes through the builder; a plugin that joins a running application through add_plugin takes another route and is a separate matter.

Tests should pin down each refusal with its full text: a repeated scheme, one repeated in another case, a scheme that starts with a digit, an empty one, a repeated plugin name, and plugin names that are empty or hold "|". One more should register a bad scheme and then a duplicate plugin, and expect the scheme's text, since that fixes the order. A last one should build with two different schemes and two different plugins and get an App, so that the rules do not grow too strict unnoticed.

@@ -1,13 +1,71 @@
 /*
  * Gathers the parts of an application through chained calls and hands them to an AppCore in build.
  * Schemes, plugins and listeners accumulate, while the setup hook, the page-load hook and the
- * command handler hold one value each, which a later call replaces.
+ * command handler hold one value each, which a later call replaces. Schemes and plugins are
+ * reached by name, so a name that cannot be addressed or is already taken makes build fail.
  */
 #include "window/app_builder.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "common/try.hpp"
 
 namespace yelt::window {
+
+namespace {
+
+// Written out for ASCII, because the <cctype> functions follow the process locale.
+bool is_ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The scheme syntax of RFC 3986: a letter, then letters, digits, "+", "-" and ".".
+bool is_scheme_name(std::string_view name) {
+    return !name.empty() && is_ascii_letter(name.front()) &&
+           std::ranges::all_of(name, [](char c) {
+               return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
+                      c == '.';
+           });
+}
+
+// URI schemes are case-insensitive.
+bool same_scheme(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Why a scheme of this name cannot join `schemes`; nothing when it can.
+std::optional<std::string> scheme_refusal(
+    std::string_view name, const std::vector<std::pair<std::string, SchemeHandler>>& schemes) {
+    if (!is_scheme_name(name)) {
+        return "not a URI scheme name: " + std::string(name);
+    }
+    if (std::ranges::any_of(
+            schemes, [name](const auto& entry) { return same_scheme(entry.first, name); })) {
+        return "URI scheme already registered: " + std::string(name);
+    }
+    return std::nullopt;
+}
+
+// Why a plugin of this name cannot join `plugins`; nothing when it can. Calls are addressed as
+// "plugin:<name>|<command>", so the name must not hold the separator.
+std::optional<std::string> plugin_refusal(std::string_view name,
+                                          const std::vector<std::shared_ptr<Plugin>>& plugins) {
+    if (name.empty() || name.find('|') != std::string_view::npos) {
+        return "not a plugin name: " + std::string(name);
+    }
+    if (std::ranges::any_of(plugins,
+                            [name](const auto& entry) { return entry->name() == name; })) {
+        return "plugin already registered: " + std::string(name);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 AppBuilder::AppBuilder() {
     // manage stores into this registry while parts are still being registered, so it must exist
@@ -16,6 +74,9 @@
 }
 
 AppBuilder& AppBuilder::register_uri_scheme(std::string scheme, SchemeHandler handler) {
+    if (auto refusal = scheme_refusal(scheme, parts_.schemes)) {
+        refusals_.push_back(std::move(*refusal));
+    }
     registrations_.push_back("scheme:" + scheme);
     parts_.schemes.emplace_back(std::move(scheme), std::move(handler));
     return *this;
@@ -30,6 +91,9 @@
 AppBuilder& AppBuilder::plugin(std::shared_ptr<Plugin> plugin) {
     // The plugin is dereferenced here, so it must not be null, and its name is read before the
     // pointer is moved.
+    if (auto refusal = plugin_refusal(plugin->name(), parts_.plugins)) {
+        refusals_.push_back(std::move(*refusal));
+    }
     registrations_.push_back("plugin:" + std::string(plugin->name()));
     parts_.plugins.push_back(std::move(plugin));
     return *this;
@@ -68,8 +132,8 @@
 
 std::expected<App, std::string> AppBuilder::build(Context context,
                                                   std::unique_ptr<Backend> backend) && {
-    // A chained manage call returns the builder and not an error, so its refusals wait until here;
-    // only the first is reported.
+    // The chained calls return the builder and not an error, so the refusals of manage,
+    // register_uri_scheme and plugin wait until here; only the first is reported.
     if (!refusals_.empty()) {
         return std::unexpected(refusals_.front());
     }
